The boolean lines printed by the runtime status and by the WeChat status each assemble the same "key: value" text by hand, so their format is repeated seven times. Define that format once for boolean lines, and keep the printed output exactly as it is.

At present, flag only turns a bool into the word true or false. The rest of each boolean line is left to the call site, which writes the key with its colon and space, appends flag(...) and passes the result to printOut. printStatus does this for installed, running, webUiReady and nodeAvailable, and the status branch of wechat does it for installed, enabled and connected. The comment above flag describes a key: value line, but the function itself produces only the value, so nothing ensures that the seven literals agree on the separator.

I replace flag with printFlag, which takes the bare key and the bool and prints the whole line. Keeping flag and adding a second helper on top of it would leave two ways to write the same line, and flag would then have a single caller. I considered one helper for text fields too, but message, version and nodeExecutable are plain concatenations with no conversion, and nodeExecutable also needs its value_or fallback. An overload pair taking bool and QString would also make it easy to pick the wrong one, because a string literal pointer converts to bool. I therefore limit the helper to booleans and leave the text lines as they are.

The output has to stay identical, because scripts probably read these lines. With status.running equal to true, the present code joins "running: " and "true" and prints "running: true". The new code joins "running", ": " and "true" and prints the same text. With status.connected equal to false, both versions print "connected: false". The order of the lines does not change either: message and version still come between webUiReady and nodeAvailable.

printFlag is synchronous and is called after the co_await has delivered the status, so the coroutines suspend where they did before. A test should pin down the full output of both status commands, with at least one true and one false field in each, including the order of the lines and the single space after the colon.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Booleans are printed as the words true and false, so each status line reads as key: value.
-QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// Prints one key: value line for a boolean, with the value as the word true or false.
+void printFlag(const QString& key, bool value) {
+    printOut(key + QStringLiteral(": ") + (value ? QStringLiteral("true") : QStringLiteral("false")));
+}
 
 // Reads the runtime controller from the container on each call; every runtime command goes through
 // it.
@@ -28,12 +30,12 @@
 // installed or running. A missing node executable prints an empty value.
 QCoro::Task<int> printStatus(CtlInvocation invocation) {
     const runtime::RuntimeStatus status = co_await controller(invocation).readStatus();
-    printOut(QStringLiteral("installed: ") + flag(status.installed));
-    printOut(QStringLiteral("running: ") + flag(status.running));
-    printOut(QStringLiteral("webUiReady: ") + flag(status.webUiReady));
+    printFlag(QStringLiteral("installed"), status.installed);
+    printFlag(QStringLiteral("running"), status.running);
+    printFlag(QStringLiteral("webUiReady"), status.webUiReady);
     printOut(QStringLiteral("message: ") + status.message);
     printOut(QStringLiteral("version: ") + status.version);
-    printOut(QStringLiteral("nodeAvailable: ") + flag(status.nodeAvailable));
+    printFlag(QStringLiteral("nodeAvailable"), status.nodeAvailable);
     printOut(QStringLiteral("nodeExecutable: ") + status.nodeExecutable.value_or(QString()));
     co_return 0;
 }
@@ -75,9 +77,9 @@
     auto& service = invocation.container->read(channels::wechatPluginServiceProvider);
     if (action == QLatin1String("status")) {
         const channels::WechatPluginStatus status = co_await service.detectStatus();
-        printOut(QStringLiteral("installed: ") + flag(status.installed));
-        printOut(QStringLiteral("enabled: ") + flag(status.enabled));
-        printOut(QStringLiteral("connected: ") + flag(status.connected));
+        printFlag(QStringLiteral("installed"), status.installed);
+        printFlag(QStringLiteral("enabled"), status.enabled);
+        printFlag(QStringLiteral("connected"), status.connected);
     } else if (action == QLatin1String("install")) {
         // The callback prints each progress line as the installer reports it, before the final
         // confirmation.
